The start-up tests check the receiver's port setting in one loop over fourteen values. The first value misjudged in a way that trips a fatal assertion ends the test and hides the values after it. For port 2 they only check that the first frame goes to COM2, because no receiver answers there, and the tests for a failing device only cover COM1. Each port value should pass or fail under its own name. An accepted port should be shown carrying the whole status request and its answer, whichever line it names. A missing device on COM2 should be covered, and every failed start should be shown to send nothing.

The receiver's port is item 1 of R7000.PIF, and `ReceiverPortIsJudgedByItsValue` checks it by looping over fourteen spellings. Four are accepted (1, 2, 1.0 and 02) and ten are refused. The body branches on `c.com`: 0 means that the start must stop with a report, and any other number means that the program must run and use that line. The values are well chosen, but the loop hides information when something breaks.

The cause is `ASSERT_TRUE` inside the loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test. The value 3 is fifth in the list. If the program began to accept 3, `h.fatalError().has_value()` would be false and the test would end there. The nine values after it, among them 0, 12, -1 and 1.5, would not run at all, and I would not know whether the rule had been loosened for one value or for ten.

The accepted half is also weaker than it looks. The harness has its `ReceiverModel` on COM1 and nothing on COM2, so a run with the setting 2 sends its request to a line that never answers. The present checks only require that no open names another line and that `frames().front().com` equals the expected number. A program that sent the frequency read on COM2 and the mode read elsewhere through a port it had already opened would be caught only indirectly, and one that ignored what came back on COM2 would not be caught.

The failure table has the same bias. Its two device cases detach COM1 or make COM1 refuse to open, so no case has a start-up fail on the second line. A report that always said COM1 would satisfy both. The failure test also never looks at the frames, so it does not state that a failed start keeps quiet on the lines.

I turn the loop into value-parameterized tests, because the table just above it already works that way: `FatalCase` with `TestWithParam` and `NamedByWhat`. Changing `ASSERT_` to `EXPECT_` inside the loop would be smaller, but the refused branch reads `h.fatalError()->code()` right after the check, and dereferencing an empty optional is undefined. `SCOPED_TRACE` would label failures better but would not make the loop go on. Parameterized cases keep the assertion fatal for one value and harmless for the rest.

I use two fixtures, `ReceiverPortAccepted` and `ReceiverPortRefused`, instead of one with the branch kept. The two outcomes share only the settings file and `Start`, and everything after that differs. Separate tests can carry names that say what is promised: the status is read on that line alone, or the start stops before any device is opened. Both take the same `PortCase`, so the values keep their present form with a `what` in front.

The `what` texts are words such as "minus one" and "one point two" and not the raw spellings. `CaseName` keeps only letters, digits and underscores, and the names within one instantiation must be distinct. Spellings like .1 and 1.2 depend on exactly how punctuation is replaced, so plain words remove that question. The raw spelling still goes into the failure messages through `c.port`.

For an accepted port I attach the harness's receiver to the line under test with `AttachReceiver(c.com, h.receiver())` before the start. For COM1 this repeats what is already there. For COM2 it means that the request is answered, so I can compare the whole frame list and also look at row 25 for the frequency. The model must outlive the ports, and the harness declares it before them, so this is safe.

The setting 2 shows the difference. Under the present lines the test passes once the first frame has `com` equal to 2, whatever its bytes or time. Under the new lines the clock stands at 0 when the title key is pressed, so the list must be FE FE 08 02 03 FD on COM2 at 0 and FE FE 08 02 04 FD on COM2 at 208333 microseconds. That second time is `kAnsweredRead`, one byte time of 8333 plus 200000 of gathering. Row 25 must then begin with " VFO FREQ -> 145.525 MHz".

The setting 1.5 gives the same verdict before and after. The start must fail with `DeviceUnavailable`, the subject must be "COM1.5 in R7000.PIF, item 1", and `opens()` must be empty. What changes is that this verdict no longer depends on the thirteen values before it. I keep all three checks as they are, since the exact subject shows that the report repeats the item as the operator wrote it.

The present loop over `opens()` carries a comment admitting that it also passes when nothing was opened. `Each` has the same property on an empty list, so the matcher alone would not help. The exact frame list closes the hole: a frame can be written only on an open port, so two frames on the expected line prove that it was opened, and `Each` proves that no other line was touched.

The frame pair now matters in two tests, the title-screen test and the accepted ports, so I put it in `AnsweredStatusRequest`, which takes the time of the key and the COM number. The title test keeps exactly the same expectation, with COM1. Likewise the settings line with only item 1 varying is needed in the table and in both port tests, so `SettingsWithReceiverPort` builds it. For "3" it yields the very text that the "receiver port 3" case holds today.

In the failure table I add a case where item 1 is 2 and COM2 is detached. By the fake ports' contract, opening a detached line throws `DeviceFault`, and the report should name COM2 just as the existing case names COM1. I also require `frames()` to be empty for every failure. That follows for each case: a bad settings file should stop the start before the title key, before which nothing is asked, and a port that never opens cannot take a write. I leave `opens()` out of that shared check, because the device cases do attempt an open.

The main risk is timing on COM2, since the second frame's time is now exact there. The fake lines treat every COM number alike and the model paces its bytes without knowing the number, so the timing of COM1 should carry over. The file will also use `std::string` and `std::vector` by name in its helpers, so I include both headers directly instead of relying on the harness. Only the tests change, and none of the fourteen values is dropped.

@@ -1,5 +1,8 @@
 // Start-up as the operator sees it: the title screen until a key, the first
 // status request, the main screen and the command loop's panel.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +13,23 @@
 namespace civ::test {
 namespace {
 
-using testing::ElementsAre;
+using testing::Each;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The default settings, but with item 1, the receiver's port, written as `port`.
+std::string SettingsWithReceiverPort(const std::string& port) {
+  return " " + port + " , 2 , 1 , 1 , 3 \r\n";
+}
+
+// The start-up's whole status request when the receiver answers: the title key sends the
+// frequency read, and the mode read follows once that is answered.
+std::vector<PortWrite> AnsweredStatusRequest(Micros keyAt, int com) {
+  return {Frame(keyAt, "FE FE 08 02 03 FD", com),
+          Frame(keyAt + kAnsweredRead, "FE FE 08 02 04 FD", com)};
+}
 
 TEST(StartUp, ShowsTitleUntilAKeyThenReadsStatusAndShowsMainScreen) {
   Harness h;
@@ -29,8 +46,7 @@
   const Micros keyAt = h.Now();
   h.Press("f");  // a command letter, and still only the title key
   h.AdvanceSeconds(1);
-  EXPECT_THAT(h.frames(), ElementsAre(Frame(keyAt, "FE FE 08 02 03 FD"),
-                                      Frame(keyAt + kAnsweredRead, "FE FE 08 02 04 FD")));
+  EXPECT_THAT(h.frames(), ElementsAreArray(AnsweredStatusRequest(keyAt, 1)));
   EXPECT_EQ(h.Row(25).substr(0, 24), " VFO FREQ -> 145.525 MHz");
   // Position 33 of the string is screen column 34, where the mode item begins.
   EXPECT_EQ(h.Row(25).substr(33, 13), " MODE -> FM  ");
@@ -103,6 +119,7 @@
   EXPECT_EQ(h.fatalError()->code(), GetParam().code) << GetParam().what;
   EXPECT_THAT(h.fatalError()->subject(), HasSubstr(GetParam().subject)) << GetParam().what;
   EXPECT_FALSE(h.running());
+  EXPECT_THAT(h.frames(), IsEmpty()) << GetParam().what << ": a failed start sends nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,50 +134,79 @@
                   [](Harness& h) { h.files().Put("R7000.PIF", " 1 , two , 1 , 1 , 3 \r\n"); },
                   ErrorCode::IllegalFunctionCall, "R7000.PIF"},
         FatalCase{"receiver port 3",
-                  [](Harness& h) { h.files().Put("R7000.PIF", " 3 , 2 , 1 , 1 , 3 \r\n"); },
+                  [](Harness& h) { h.files().Put("R7000.PIF", SettingsWithReceiverPort("3")); },
                   ErrorCode::DeviceUnavailable, "COM3 in R7000.PIF, item 1"},
         FatalCase{"no such device", [](Harness& h) { h.ports().Detach(1); }, ErrorCode::DeviceFault,
                   "COM1"},
         FatalCase{"port held by another program",
                   [](Harness& h) { h.ports().FailOpen(1, ErrorCode::DeviceUnavailable); },
-                  ErrorCode::DeviceUnavailable, "COM1"}),
+                  ErrorCode::DeviceUnavailable, "COM1"},
+        FatalCase{"no such device on receiver port 2",
+                  [](Harness& h) {
+                    h.files().Put("R7000.PIF", SettingsWithReceiverPort("2"));
+                    h.ports().Detach(2);
+                  },
+                  ErrorCode::DeviceFault, "COM2"}),
     NamedByWhat());
 
 // The receiver's port is judged by its value: only 1 and 2 name a port, and
 // any other value stops the start-up before any device is opened.
-TEST(StartUp, ReceiverPortIsJudgedByItsValue) {
-  struct Case {
-    const char* port;  // item 1 of R7000.PIF as it stands
-    int com;           // 0: refused
-  };
-  // Equal values written differently, such as 1.0 and 02, are accepted. The refused ones would
-  // pass a looser test: 12 and 21 contain valid digits, -1 has a valid size, and 1.2 and 1.5 would
-  // round to 1 and 2.
-  for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"1.0", 1}, Case{"02", 2}, Case{"3", 0},
-                        Case{"0", 0}, Case{"11", 0}, Case{"21", 0}, Case{".1", 0}, Case{"12", 0},
-                        Case{"1.2", 0}, Case{"-1", 0}, Case{"-2", 0}, Case{"1.5", 0}}) {
-    Harness h;
-    h.files().Put("R7000.PIF", std::string(" ") + c.port + " , 2 , 1 , 1 , 3 \r\n");
-    h.Start();
-    if (c.com == 0) {
-      ASSERT_TRUE(h.fatalError().has_value()) << c.port;
-      EXPECT_EQ(h.fatalError()->code(), ErrorCode::DeviceUnavailable) << c.port;
-      // The report repeats the item as it was written, so .1 gives "COM.1 in R7000.PIF, item 1".
-      EXPECT_EQ(h.fatalError()->subject(), std::string("COM") + c.port + " in R7000.PIF, item 1");
-      // The refusal must come before any open, so that a bad setting touches no device.
-      EXPECT_THAT(h.ports().opens(), IsEmpty()) << c.port;
-      continue;
-    }
-    ASSERT_TRUE(h.running()) << c.port;
-    h.Press(" ");
-    h.AdvanceSeconds(1);
-    // This loop also passes when nothing was opened; the frame checks after it prove that the
-    // chosen port was really used.
-    for (const PortOpen& open : h.ports().opens()) EXPECT_EQ(open.com, c.com) << c.port;
-    ASSERT_FALSE(h.frames().empty()) << c.port;
-    EXPECT_EQ(h.frames().front().com, c.com) << c.port << ": the status request's line";
-  }
-}
+struct PortCase {
+  const char* what;
+  const char* port;  // item 1 of R7000.PIF as it stands
+  int com;           // 0: refused
+};
+
+class ReceiverPortAccepted : public testing::TestWithParam<PortCase> {};
+class ReceiverPortRefused : public testing::TestWithParam<PortCase> {};
+
+TEST_P(ReceiverPortAccepted, ReadsStatusOnThatLineAlone) {
+  const PortCase& c = GetParam();
+  Harness h;
+  h.files().Put("R7000.PIF", SettingsWithReceiverPort(c.port));
+  // The harness has nothing on COM2, so the receiver is put on the line under test.
+  h.ports().AttachReceiver(c.com, h.receiver());
+  h.Start();
+  ASSERT_TRUE(h.running()) << c.port;
+  const Micros keyAt = h.Now();
+  h.Press(" ");
+  h.AdvanceSeconds(1);
+  // Each also passes when nothing was opened; the frames prove that the port was really used.
+  EXPECT_THAT(h.ports().opens(), Each(Field(&PortOpen::com, c.com))) << c.port;
+  EXPECT_THAT(h.frames(), ElementsAreArray(AnsweredStatusRequest(keyAt, c.com))) << c.port;
+  EXPECT_EQ(h.Row(25).substr(0, 24), " VFO FREQ -> 145.525 MHz") << c.port;
+}
+
+TEST_P(ReceiverPortRefused, StopsBeforeAnyDeviceIsOpened) {
+  const PortCase& c = GetParam();
+  Harness h;
+  h.files().Put("R7000.PIF", SettingsWithReceiverPort(c.port));
+  h.Start();
+  ASSERT_TRUE(h.fatalError().has_value()) << c.port;
+  EXPECT_EQ(h.fatalError()->code(), ErrorCode::DeviceUnavailable) << c.port;
+  // The report repeats the item as it was written, so .1 gives "COM.1 in R7000.PIF, item 1".
+  EXPECT_EQ(h.fatalError()->subject(), std::string("COM") + c.port + " in R7000.PIF, item 1");
+  // The refusal must come before any open, so that a bad setting touches no device.
+  EXPECT_THAT(h.ports().opens(), IsEmpty()) << c.port;
+}
+
+// Equal values written differently, such as 1.0 and 02, are accepted.
+INSTANTIATE_TEST_SUITE_P(Spellings, ReceiverPortAccepted,
+                         testing::Values(PortCase{"one", "1", 1}, PortCase{"two", "2", 2},
+                                         PortCase{"one point zero", "1.0", 1},
+                                         PortCase{"zero two", "02", 2}),
+                         NamedByWhat());
+
+// Some of these would pass a looser test: 12 and 21 contain valid digits, -1 has a valid size, and
+// 1.2 and 1.5 would round to 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ReceiverPortRefused,
+    testing::Values(PortCase{"three", "3", 0}, PortCase{"zero", "0", 0},
+                    PortCase{"eleven", "11", 0}, PortCase{"twenty one", "21", 0},
+                    PortCase{"point one", ".1", 0}, PortCase{"twelve", "12", 0},
+                    PortCase{"one point two", "1.2", 0}, PortCase{"minus one", "-1", 0},
+                    PortCase{"minus two", "-2", 0}, PortCase{"one point five", "1.5", 0}),
+    NamedByWhat());
 
 }  // namespace
 }  // namespace civ::test
